The launcher describes its three games several times over. Each game's tile, caption panel and open function are matched up separately in the tile setup, in the click connections and in the handling of a release on a caption. The column positions are typed in as numbers whose arithmetic stands only in comments, and the title and icon are switched as a pair in two places. A mismatch between these places would be easy to make and hard to notice. State these facts once each, with no change to what the player sees or to what each tile and caption opens.

The launcher has three columns, and the present code describes each of them in several independent places. The constructor's local `tiles` array pairs a tile with a left edge, a picture and a name. Three `connect` calls then pair the same tiles with `openTwelve`, `openGolf` and `openPoker`. The event filter pairs the caption panels with those same three functions once more, in an if/else chain.

Nothing ties these places together. If someone swapped two of the open functions in the `connect` calls and forgot the event filter, the tile would open one game and the caption under it another. The compiler would accept that, because the pointers and functions involved have the same types for every game.

The left edges have a similar problem. `TwelveLeft`, `GolfLeft` and `PokerLeft` are each used twice, once when the caption panel is made and once in the `tiles` array. Their values follow a rule, 180 pixels of tile plus a gap of 12, but the rule stands only in a comment. `PanelTop` is also a typed-in sum, 320, explained by the comment above it. Changing `TileSize` would leave all of these numbers behind.

I want one table with a row per game that binds the tile, the caption panel, the open function and the picture. The widgets are members of the launcher, so a constant table at file scope cannot hold their addresses, but it can hold pointers to members. `LauncherKeys` already calls the three open functions from outside the class, and the widget members are public too, so the table can name them from the unnamed namespace without any new access.

The row does not need a position or a name. The caption panel exists before the constructor body runs, since the member initialiser creates it, and it already carries both facts. The present code takes the tile's accessible name from the caption's text, and I extend that idea to the left edge: the tile is placed at its caption's `x()`. Both are children of the launcher, so the coordinate means the same thing for both, and a tile cannot drift away from the caption under it.

The caption panels themselves still need their column. I replace the three named edges with `columnLeft`, which starts at `FirstColumnLeft` and adds one tile width and one `Gap` per column. For Golf, the present code passes 200 to `makeCaptionPanel`. The new code passes `columnLeft(1)`, which is 8 + 1 * (180 + 12), again 200. Columns 0 and 2 give 8 and 392, the other two present values. `PanelTop` becomes 8 + 300 + 12, which is still 320.

I considered creating the tiles and captions inside the loop as well, which would shorten the initialiser list. That would leave the public pointers unset until the body runs and could change the order in which the child widgets are created. Stacking and accessibility order can depend on that order, so the gain is not worth it, and the initialiser list keeps its shape.

I also considered putting the application title, the icon file and the window factory into the same row, so that one record describes everything about a game. The titles are translated when a game is opened, so the row would need a function for each title, and the open functions would then have to look up the very row that points to them. Twelve's screen-width check would need a place as well. Keeping those details in the open functions is simpler, and the table only decides which function a column calls.

In the event filter the loop compares `watched` with each row's caption and calls that row's function. It stops at the first match, as the else-if chain does. That matters because an open function can block for a whole game, and nothing should be compared again after it returns. A watched object that is none of the three captions matches no row, so nothing is launched, and this is also the present outcome.

As an example, take a left-button release at (90, 20) on the Golf caption, which is 180 by 57. `releasedOver` accepts it today, the first comparison fails, the second matches and `openGolf` runs. With the table, the Twelve row fails, the Golf row matches and the same `openGolf` runs. A release at (200, 20) lies outside the panel, so `releasedOver` rejects it before any comparison under both versions.

The second repetition is in `launch`. It sets the application title and loads the icon before `exec`, and then makes the same pair of calls with the launcher's own values afterwards. I move the pair into a small helper that takes the title and the icon file name. The order inside the pair stays title first, then icon, and both calls keep their places on either side of `exec`.

The signals need little care. `connect` accepts a member function pointer held in a variable just as it accepts one written in place, so connecting inside the loop gives each tile the single connection it has now. The accessible description and the pointing-hand cursor are set as before, and the picture path still goes through `QString::fromLatin1`.

Callers should notice nothing. The three open functions, the tiles and the captions keep their names and types, and the literal strings passed to `tr` are unchanged, so existing translations still apply. The new table, helper and constants stay in the unnamed namespace, so the header needs no change.

A test should pin the geometry first: tiles at x 8, 200 and 392, y 8, sized 180 by 300, with captions at the same x and y 320. It should then check that a click on each tile and a release on the matching caption open the same game, and that a release outside the caption opens none. Finally, it should check that the application title is the game's own while the game runs and the launcher's again after `exec` returns. These checks hold for the present code too, so they can be written first.

@@ -35,20 +35,52 @@
 }
 
 constexpr int TileTop = 8;
-// Each tile is 180 by 300 from y 8, so it ends at 308. The caption panels start 12 px lower, at
-// 320.
 constexpr QSize TileSize{180, 300};
-constexpr int PanelTop = 320;
+// Lies between two columns, and between a tile and the caption panel under it.
+constexpr int Gap = 12;
+// The tiles end at y 308, so the caption panels start at 320.
+constexpr int PanelTop = TileTop + TileSize.height() + Gap;
 constexpr int PanelHeight = 57;
-// Columns are 192 px apart (180 of tile and a 12 px gap). The third tile ends at 392 + 180 = 572,
-// inside the 581 px window.
-constexpr int TwelveLeft = 8;
-constexpr int GolfLeft = 200;
-constexpr int PokerLeft = 392;
+constexpr int FirstColumnLeft = 8;
 // Twelve is refused on a primary screen narrower than this. A missing screen reports width 0 and
 // is refused too.
 constexpr int TwelveMinimumScreenWidth = 800;
 constexpr QColor PanelFace{240, 240, 240};
+
+// The left edge of a column, counted from 0: 8, 200 and 392 for the three games. The third tile
+// ends at 392 + 180 = 572, inside the 581 px window.
+constexpr int columnLeft(int column)
+{
+    return FirstColumnLeft + column * (TileSize.width() + Gap);
+}
+
+// What belongs together in one column: the tile, the caption panel under it, the function that
+// either of them calls, and the tile's picture. The tile takes its name and its left edge from
+// the caption panel.
+struct GameColumn
+{
+    Picture *LauncherWindow::*tile;
+    QLabel *LauncherWindow::*caption;
+    void (LauncherWindow::*open)();
+    const char *picture;
+};
+
+constexpr GameColumn GameColumns[] = {
+    {&LauncherWindow::twelveTile, &LauncherWindow::twelveCaption, &LauncherWindow::openTwelve,
+     ":/tiles/Twelve.jpg"},
+    {&LauncherWindow::golfTile, &LauncherWindow::golfCaption, &LauncherWindow::openGolf,
+     ":/tiles/Golf.jpg"},
+    {&LauncherWindow::pokerTile, &LauncherWindow::pokerCaption, &LauncherWindow::openPoker,
+     ":/tiles/Poker.jpg"},
+};
+
+// The application title and icon always change together: to a game's own, and back to the
+// launcher's.
+void setTitleAndIcon(const QString &title, const QString &iconFile)
+{
+    setApplicationTitle(title);
+    loadApplicationIcon(DataFile(iconFile));
+}
 
 // A left-button release with the pointer still over the watched panel.
 bool releasedOver(QObject *watched, QEvent *release)
@@ -83,9 +115,9 @@
     , twelveTile(new Picture(this))
     , golfTile(new Picture(this))
     , pokerTile(new Picture(this))
-    , twelveCaption(makeCaptionPanel(tr("Twelve"), TwelveLeft))
-    , golfCaption(makeCaptionPanel(tr("Golf"), GolfLeft))
-    , pokerCaption(makeCaptionPanel(tr("Poker"), PokerLeft))
+    , twelveCaption(makeCaptionPanel(tr("Twelve"), columnLeft(0)))
+    , golfCaption(makeCaptionPanel(tr("Golf"), columnLeft(1)))
+    , pokerCaption(makeCaptionPanel(tr("Poker"), columnLeft(2)))
     , releaseTimer(new QTimer(this))
     , primaryScreenWidth([] {
         const QScreen *screen = QGuiApplication::primaryScreen();
@@ -102,25 +134,16 @@
     // Centred only after setFixedSize, so the final size is the one centred.
     centreOnScreen(this);
 
-    const struct
-    {
-        Picture *tile;
-        int left;
-        const char *picture;
-        QString name;
-    } tiles[] = {{twelveTile, TwelveLeft, ":/tiles/Twelve.jpg", twelveCaption->text()},
-                 {golfTile, GolfLeft, ":/tiles/Golf.jpg", golfCaption->text()},
-                 {pokerTile, PokerLeft, ":/tiles/Poker.jpg", pokerCaption->text()}};
-    for (const auto &tile : tiles) {
-        tile.tile->setGeometry(QRect(QPoint(tile.left, TileTop), TileSize));
-        tile.tile->setPixmap(QPixmap(QString::fromLatin1(tile.picture)));
-        tile.tile->setCursor(Qt::PointingHandCursor);
-        tile.tile->setAccessibleName(tile.name);
-        tile.tile->setAccessibleDescription(tr("Opens the game"));
+    for (const GameColumn &column : GameColumns) {
+        Picture *tile = this->*column.tile;
+        const QLabel *caption = this->*column.caption;
+        tile->setGeometry(QRect(QPoint(caption->x(), TileTop), TileSize));
+        tile->setPixmap(QPixmap(QString::fromLatin1(column.picture)));
+        tile->setCursor(Qt::PointingHandCursor);
+        tile->setAccessibleName(caption->text());
+        tile->setAccessibleDescription(tr("Opens the game"));
+        connect(tile, &Picture::clicked, this, column.open);
     }
-    connect(twelveTile, &Picture::clicked, this, &LauncherWindow::openTwelve);
-    connect(golfTile, &Picture::clicked, this, &LauncherWindow::openGolf);
-    connect(pokerTile, &Picture::clicked, this, &LauncherWindow::openPoker);
 
     // releaseClosedGame stops the timer as its first step, so each closed game gets one call about
     // 1 ms after exec returns.
@@ -158,12 +181,12 @@
 bool LauncherWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease && releasedOver(watched, event)) {
-        if (watched == twelveCaption)
-            openTwelve();
-        else if (watched == golfCaption)
-            openGolf();
-        else if (watched == pokerCaption)
-            openPoker();
+        for (const GameColumn &column : GameColumns) {
+            if (watched == this->*column.caption) {
+                (this->*column.open)();
+                break;
+            }
+        }
     }
     // The release is passed on after any launch, so the panel still handles it normally.
     return QWidget::eventFilter(watched, event);
@@ -200,13 +223,11 @@
     game = launch.create(this);
     open = launch.game;
     hide();
-    setApplicationTitle(launch.title);
-    loadApplicationIcon(DataFile(launch.iconFile));
+    setTitleAndIcon(launch.title, launch.iconFile);
     // Blocks in the game's own event loop until the game window closes; the launcher stays hidden
     // meanwhile.
     game->exec();
-    setApplicationTitle(launcherTitle());
-    loadApplicationIcon(DataFile(QStringLiteral("KVR1.ico")));
+    setTitleAndIcon(launcherTitle(), QStringLiteral("KVR1.ico"));
     // The window is not deleted here: exec has just returned out of it, so deletion waits for the
     // timer.
     releaseTimer->start();
